The check of glimmerset-cli's error reports runs six failing commands inside one test and in one shared temporary folder. A single command cannot be run or named on its own, and whatever one command leaves behind is there for the next. Make each failing command a separately reported test that starts from a fresh folder and has a readable name taken from its command line. The expected exit status and report texts stay. Also check that no command creates the missing folder `nodir`.

`EveryReportSaysWhy` holds a local table of argument lists with the expected standard error, and loops over it. Every pass calls `Run`, then expects status 2 and the exact text. The expectations are non-fatal and `SCOPED_TRACE` names the command, so a failure can be read. The test runner still sees one test with one verdict, though. Someone working on the `print` report has to run the `solve` and `make` commands as well, and a summary of failed tests does not say which command went wrong.

The second problem is the shared folder. The fixture's `dir` lasts for the whole test, so all six commands run in the same place. Suppose `make words.txt --out nodir/x` prints its correct report but also leaves a `nodir` folder behind. With the present loop, the `make` row still passes. The later `print only.glm --pdf nodir/x.pdf` row then finds the folder, its report probably changes, and the trace blames `print` for something that `make` did.

GoogleTest's value-parameterised tests fit this well, because they create a new fixture object for each parameter and therefore a new `QTemporaryDir` and a new `SetUp`. I could write six separate `TEST_F` bodies, but that would repeat the same expectations six times and lose the compact table. Clearing the folder between passes of the loop would fix the sharing but not the single verdict. So I turn the table into a function that returns a vector of `ErrorCase`, and the rows themselves keep their text and order.

The existing fixture also serves `AGridWrittenInSmallLettersHoldsItsWords`, which needs no parameter. I therefore derive `CliErrorReasons` from `CliMessageReasons` and add `WithParamInterface<ErrorCase>` there. The derived class inherits the prepared files and the `using CliFolder::Run` declaration, so `Run` still means the command runner and not `testing::Test::Run`. The small-letters test stays a plain `TEST_F`.

By default the parameterised tests would be numbered, which says little. GoogleTest accepts only ASCII letters, digits and underscores in these names, so `CaseName` joins the arguments with spaces and replaces every other character with an underscore. `{"solve", "only"}` becomes `solve_only`, and `{"make", "words.txt", "--out", "nodir/x"}` becomes `make_words_txt___out_nodir_x`. The six names are distinct, which GoogleTest requires; a future row has to differ in a letter or digit, or in its length. I also give `ErrorCase` a `PrintTo`. Without it GoogleTest would print the struct as raw bytes, whereas now a failure shows the command line as `SCOPED_TRACE` did.

Separate folders would quietly lose one thing. Today the `print` row indirectly proves that the earlier `make` row did not create `nodir`, because its expected text says that the folder does not exist. Once each command has its own folder, nothing carries over, so I state that condition directly: after each command, `QFile::exists` on the path of `nodir` must be false. In the example above, `make_words_txt___out_nodir_x` itself now fails and `print_only_glm___pdf_nodir_x_pdf` still passes. For the `solve` rows and the missing word list the check holds trivially, and it costs too little to justify a special flag in the table.

For `solve only`, both forms expect status 2 and `Cannot open file only.glm: No such file or directory` with its line break, so no report check becomes weaker. The price is that the small input files are written once per command instead of once for all. The full test name also changes to the form `Commands/CliErrorReasons.TheReportSaysWhy/solve_only`, so any build script that filters on the old name still has to be checked. I include `<string>` and `<vector>` directly, since the test now uses both types itself.

@@ -4,6 +4,8 @@
 // system's reason, a faulty grid file the line and what it should hold; and a grid file written
 // by hand in small letters holds its words.
 #include <gtest/gtest.h>
+#include <string>
+#include <vector>
 
 #include "CliFolder.h"
 #include "CliRun.h"
@@ -11,6 +13,23 @@
 using namespace glimmerset::testing;
 
 namespace {
+
+// A command that fails, and the report it gives.
+struct ErrorCase {
+  QStringList arguments;
+  const char* error;  // standard error as it reads
+};
+
+// Test messages show a case as its command line.
+void PrintTo(const ErrorCase& c, std::ostream* os) { *os << c.arguments.join(QLatin1Char(' ')).toStdString(); }
+
+// The case's name in the test list: its command line, with '_' for what a test name cannot hold.
+std::string CaseName(const ::testing::TestParamInfo<ErrorCase>& info) {
+  QString name = info.param.arguments.join(QLatin1Char(' '));
+  for (QChar& letter : name)
+    if (!letter.isLetterOrNumber()) letter = QLatin1Char('_');
+  return name.toStdString();
+}
 
 class CliMessageReasons : public ::testing::Test, protected CliFolder {
  protected:
@@ -26,11 +45,11 @@
   }
 };
 
-TEST_F(CliMessageReasons, EveryReportSaysWhy) {
-  const struct {
-    QStringList arguments;
-    const char* error;  // standard error as it reads
-  } cases[] = {
+// Each failing command is a test of its own, in a fresh folder.
+class CliErrorReasons : public CliMessageReasons, public ::testing::WithParamInterface<ErrorCase> {};
+
+std::vector<ErrorCase> ErrorCases() {
+  return {
       {{"solve", "only"}, "Cannot open file only.glm: No such file or directory\n"},
       {{"solve", "short"}, "List index out of bounds (5): short.glm ends after line 5, before the last cells of its 3 by 3 grid\n"},
       {{"solve", "minus"}, "List index out of bounds (3): line 1 of minus.glm gives a count of -3: a grid has at least 1 row and 1 "
@@ -39,13 +58,16 @@
       {{"make", "missing.txt", "--out", "x"}, "Cannot open file missing.txt: No such file or directory\n"},
       {{"print", "only.glm", "--pdf", "nodir/x.pdf"}, "Cannot create file nodir/x.pdf: the folder nodir does not exist\n"},
   };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.arguments.join(QLatin1Char(' ')).toStdString());
-    const CliResult result = Run(c.arguments);
-    EXPECT_EQ(result.Status, 2);
-    EXPECT_EQ(result.Err, QString::fromUtf8(c.error));
-  }
 }
+
+TEST_P(CliErrorReasons, TheReportSaysWhy) {
+  const CliResult result = Run(GetParam().arguments);
+  EXPECT_EQ(result.Status, 2);
+  EXPECT_EQ(result.Err, QString::fromUtf8(GetParam().error));
+  EXPECT_FALSE(QFile::exists(Path(QStringLiteral("nodir")))) << "the command created the missing folder";
+}
+
+INSTANTIATE_TEST_SUITE_P(Commands, CliErrorReasons, ::testing::ValuesIn(ErrorCases()), CaseName);
 
 TEST_F(CliMessageReasons, AGridWrittenInSmallLettersHoldsItsWords) {
   Write(QStringLiteral("hand.glm"), "2\r\n3\r\nc\r\na\r\nt\r\n\r\nd\r\no\r\ng\r\n\r\n\r\n\r\n\r\n\r\n");
